The splash, title and white fade drawing trusts what it is handed, and draws wrong colours when that is off. An overlay alpha slightly outside 0 to 1 becomes an alpha byte outside 0 to 255, so a fade that overshoots can flash the wrong way instead of resting at its end. The splash and title pictures, and the loading bar, also take on any colourising or additive draw mode still set on the context. Fades should hold at their ends, and these pictures should always look as stored. The caller's draw mode must survive, and normal frames must look the same.

`FadeAlphaByte` turns a fade level into an alpha byte with `a * 255.0f + 0.5f` and a cast, and its comment says outright that it does not clamp and that callers must pass 0 to 1. `DrawWhiteOverlay` passes its `alpha` parameter straight into it, so the range rests entirely on whoever calls the overlay. The playing screen does call it with a computed level, and a level derived from a frame timer can probably step a little past its end on a long frame.

Nothing further down repairs such a value. `Color` documents its components as never clamped, with every operation assuming 0 to 255, and `ToInt` shifts the alpha left by 24 bits, so only the low eight bits survive packing. An overlay of 1.25 becomes 319.25 and then the integer 319, whose low byte is 63. A cover that should be solid white therefore risks being drawn at about a quarter strength. An overlay of -0.25 becomes -63, whose low byte is 193, so a fade that has just finished could jump back to mostly white.

With the conversion holding its ends, 1.25 gives 255 and -0.25 gives 0. Levels inside the range keep the same formula, so 0.5 still gives 128, and the five band levels in `DrawGlowBands` produce the bytes they produce today. The ends themselves also agree with the old arithmetic, since 0 already gives 0 and 1 already gives 255.

I put the limit into `FadeAlphaByte` rather than into `DrawWhiteOverlay`. The title's pulse already carries its own `std::clamp` for exactly this reason, which shows that the rule belongs to the conversion and is currently remembered in one caller and forgotten in another. Once the conversion guarantees the range, the pulse can drop its private clamp. Its value lies between 0 and 0.5 anyway, so the byte it gets does not move.

A plain `std::clamp` in the conversion would leave one hole. A NaN fails both of its comparisons and comes back unchanged, and casting a NaN to `int` is undefined behaviour. If the first test is written as `!(a > 0.0f)`, a NaN falls into the branch that returns 0, so a broken level draws no cover. That is the gentler failure for a full-screen white fill, and it costs no separate check.

The overlay, the bands and the pulse each spell out white with a converted alpha by hand. I want one small helper, `WhiteAt`, that takes the level and returns the colour, so that these places cannot drift apart again. The splash fade is different: it already receives a finished byte from `SplashFadeAlpha`, where -1 means that there is no cover at all, so I leave that path alone.

The second half of the problem is the state of the context on arrival. `DrawSplashScreen` draws its picture right after the null check, and `DrawTitleScreen` draws its picture and then the bar, without either of them setting the colourise flag or the draw mode first. `Graphics` modulates images by the current colour whenever the flag is set. If a context arrives colourised with white at alpha 128, the title picture is drawn at half strength, and in additive mode it is added to the destination instead of composed over it.

A freshly constructed context has the flag off and the normal mode, so an ordinary frame probably never shows this. The drawers still depend on it silently, and any drawing placed ahead of them that leaves its state behind would tint the whole screen. These pictures have one correct appearance, so the functions that draw them should establish it themselves.

The title has several return paths: no bar image, the finished bar, the bar cut to a width and the alternating cels. Restoring the draw mode by hand before each return would be easy to miss later. A small scope object, `PlainImages`, fits better: its constructor saves the mode, selects `kDrawNormal` and turns colourising off, and its destructor puts the mode back. In the splash it goes after the null check, so a call with no picture leaves the context untouched.

I deliberately do not restore the colourise flag. The splash and the finished title bar already leave it off, and the later steps of a frame may count on that. The consequence is that the title now also leaves it off while loading, where today an incoming flag survives. The current colour is not touched on those paths, because images ignore it once the flag is off. The pulse still turns colourising on for cel 3 and off again afterwards, inside the same scope.

`DrawWhiteOverlay` and `DrawGlowBands` keep using whatever draw mode the caller has selected. They are shared by other screens, and a caller may well want a glow added rather than composed, so forcing the normal mode there would change results that nobody asked to change. Their fills take the current colour regardless of the colourise flag, so the flag cannot spoil them either. For these two functions the alpha range is the only thing that needs attention.

Tests should pin the overlay at -0.25, 0, 0.5, 1 and 1.25, comparing the two outer results with those at 0 and 1, and a NaN should leave the destination as it was. For the splash and title, drawing once with a fresh context and once with a colourised, additive one should give the same pixels, and the additive mode should still be set afterwards. The existing checks on `SplashFadeAlpha` and `LoadingBarFillWidth` should hold, since the splash function only ever converts levels from 0 to 1 and the width calculation does not use the conversion.

@@ -21,8 +21,36 @@
 constexpr int kBarWidth = 230, kBarMargin = 10;
 constexpr int kTitleBlinkSteps = 50;
 
-// Adds 0.5 to round to nearest but does not clamp, so callers must pass 0 to 1.
-int FadeAlphaByte(float a) { return static_cast<int>(a * 255.0f + 0.5f); }
+// Rounds to nearest and holds anything outside 0 to 1 at the nearer end. Color never clamps, and
+// only the low byte of an alpha survives packing: 1.25 would give 319, which packs as 63, and
+// -0.25 would give -63, which packs as 193.
+int FadeAlphaByte(float a) {
+  // Negated so that a NaN, which fails every comparison, gives 0 and never reaches the cast.
+  if (!(a > 0.0f)) return 0;
+  if (a >= 1.0f) return 255;
+  return static_cast<int>(a * 255.0f + 0.5f);
+}
+
+// White at a fade level, for fills and for colourised images.
+Color WhiteAt(float a) { return Color(255, 255, 255, FadeAlphaByte(a)); }
+
+// While it lives, images are drawn as they are stored: composed over the destination and not
+// modulated by the current colour, whatever state the context arrived in. The caller's draw mode
+// comes back at the end; colourising stays off, as the screens here leave it.
+class PlainImages {
+ public:
+  explicit PlainImages(Frost::Graphics* g) : g_(g), drawMode_(g->GetDrawMode()) {
+    g_->SetDrawMode(kDrawNormal);
+    g_->SetColorizeImages(false);
+  }
+  ~PlainImages() { g_->SetDrawMode(drawMode_); }
+  PlainImages(const PlainImages&) = delete;
+  PlainImages& operator=(const PlainImages&) = delete;
+
+ private:
+  Frost::Graphics* g_;
+  int32_t drawMode_;
+};
 
 }  // namespace
 
@@ -52,8 +80,10 @@
   return static_cast<int>(static_cast<float>(kBarMargin) + p * static_cast<float>(kBarWidth - 2 * kBarMargin));
 }
 
+// A fade that has run past either end is drawn as that end: -0.25 as 0 and 1.25 as 1. The fill
+// uses the caller's draw mode.
 void DrawWhiteOverlay(Frost::Graphics* g, float alpha) {
-  g->SetColor(Color(255, 255, 255, FadeAlphaByte(alpha)));
+  g->SetColor(WhiteAt(alpha));
   g->FillRect(0, 0, 800, 600);
   g->SetColorizeImages(false);
   g->SetColor(Color::White);
@@ -69,7 +99,7 @@
   constexpr Band kBands[] = {{1, 0.6f}, {2, 0.3f}, {3, 0.2f}, {5, 0.2f}, {7, 0.1f}};
   g->SetColorizeImages(true);
   for (const Band& band : kBands) {
-    g->SetColor(Color(255, 255, 255, FadeAlphaByte(band.alpha)));
+    g->SetColor(WhiteAt(band.alpha));
     g->FillRect(0, y - band.halfHeight, 800, 2 * band.halfHeight);
   }
   g->SetColorizeImages(false);
@@ -78,6 +108,8 @@
 
 void DrawSplashScreen(Frost::Graphics* g, Frost::GameApp* app) {
   if (app->splashImage == nullptr) return;
+  // Covers the white fade too, which must lie over the picture and not be added to it.
+  const PlainImages plain(g);
   g->DrawImage(app->splashImage, 0, 0);
   const int alpha = SplashFadeAlpha(SplashTime);
   if (alpha >= 0) {
@@ -90,6 +122,8 @@
 
 void DrawTitleScreen(Frost::Graphics* g, Frost::GameApp* app) {
   StartTimingMarkAtPresent("title");
+  // Holds for the picture and for every form of the bar, whichever return ends the drawing.
+  const PlainImages plain(g);
   if (app->splashImage != nullptr) g->DrawImage(app->splashImage, 0, 0);
   Frost::MemoryImage* bar = app->loadingBarImage;
   if (bar == nullptr) return;
@@ -97,13 +131,13 @@
   if (app->loadingDoneFlag.load() != 0) {
     StartTimingMarkAtPresent("loading_full");
     g->DrawImageCel(bar, kBarX, kBarY, 2);
-    // A pulse of about 0.63 s over the finished bar.
-    const float a = std::clamp((static_cast<float>(std::sin(static_cast<double>(win::timeGetTime()) * 0.01)) + 1.0f) * 0.5f * 0.5f,
-                               0.0f, 1.0f);
-    // The sine is mapped from -1..1 to 0..0.5, so cel 3 is laid over cel 2 at an alpha byte of at
-    // most 128.
+    // A pulse of about 0.63 s over the finished bar. The sine is mapped from -1..1 to 0..0.5, so
+    // cel 3 is laid over cel 2 at an alpha byte of at most 128.
+    const double wave = std::sin(static_cast<double>(win::timeGetTime()) * 0.01);
+    const float a = (static_cast<float>(wave) + 1.0f) * 0.5f * 0.5f;
+    // Only cel 3 takes the colour; the picture and cel 2 are already drawn plain.
     g->SetColorizeImages(true);
-    g->SetColor(Color(255, 255, 255, FadeAlphaByte(a)));
+    g->SetColor(WhiteAt(a));
     g->DrawImageCel(bar, kBarX, kBarY, 3);
     g->SetColorizeImages(false);
     g->SetColor(Color::White);
